Some file and port names given on the command line lead to a missing or wrong error. An empty file name fails with no message at all. When nothing answers, an empty `--port`, or a full path such as `/ttyUSB0` whose name happens to exist under `/dev`, is not reported as missing. A port given twice is listed twice. A port whose name is not valid UTF-8, or that sits in a directory the user may not search, is said not to exist although it may. The messages should be right in these cases, because they are what users correct their command from.

I start with `fileArgument`, because its failure is silent. It decodes the name, encodes it again, and returns the decoded text when the bytes match. An empty name passes that comparison trivially, so the function returns an empty QString. An empty QString is also the function's failure signal, and the header promises that the error has been said by then. Nothing has been said in this case, so a caller that trusts the signal stops without a word.

The likely way to get there is a script that passes a quoted shell variable which was never set. The command then probably exits with a failure status and prints nothing, which is the hardest kind of failure to trace. The fix belongs in `fileArgument` rather than in its callers, since the promise to report the error is made there. The firmware and slot commands both call it, and both benefit from one check.

I test for the empty name before the round trip and say "The file name is empty." through `sayError`. Letting the empty name fall through to `::open` would also produce a message, but it would read "cannot open : No such file or directory.", with a hole where the name should be. The return value stays the empty QString, so callers need no change. If some caller adds its own message for an empty path, the user would see two lines. That still has to be checked, although the documented contract makes it unlikely.

The other faults are in `whyNoDevice`. It collects the ports that exist neither as given nor with "/dev/" in front, and it uses the missing wording only when the number collected equals the number of `--port` options. The rule itself is sound and documented, so I keep it. What goes wrong is how a single port is judged to exist, and how the collected names are put into the sentence.

Take `--port ""` first. `QFileInfo::exists` is false for the empty name, but the second attempt asks about "/dev/", which is a directory that is there. The port therefore does not count as missing, and the function returns "on the serial ports". The user reads that no device answered on the serial ports, although the only name supplied was an empty one. With the new lines `portExists` returns false for an empty name, and the result is `the port "" does not exist`. The two quotation marks are needed because a bare empty name would leave only a double space in the sentence.

Now take `--port /ttyUSB0` on a machine that has `/dev/ttyUSB0` but nothing at `/ttyUSB0`. The present code asks about "/ttyUSB0", gets false, then asks about "/dev//ttyUSB0", which the system resolves to the existing device. The verdict is again "on the serial ports", and the missing `/dev` in the argument goes unmentioned. A name with a leading slash is already a full path, so the "/dev/" form should be tried only for names without one. The new result is "the port /ttyUSB0 does not exist", while `ttyUSB0` is still also looked up as "/dev/ttyUSB0".

The third fault is the byte conversion. `whyNoDevice` works on the output of `portList`, which is decoded text. A name that is not valid UTF-8 does not survive decoding, so `QFileInfo::exists` asks about a different name and answers no. The message then claims that an existing port does not exist. `fileArgument` already handles this problem for files by going back to the original bytes, and I follow the same idea by asking about the strings in `options.ports` directly.

For that question I use `::access` with `F_OK`. It takes a byte string, needs no descriptor, and comes from `unistd.h`, which the file already includes. Opening the port just to see whether it exists would be a poor choice, because opening a serial device can change its control lines. `QFileInfo` has no further use here, so its include goes, and `<algorithm>` comes in for `std::none_of`.

`::access` also gives me `errno`, which settles one more case. If a directory on the path may not be searched, the call fails with `EACCES`, and the file may or may not be there. The present code treats that as missing, which is a claim it cannot support. I count it as existing, so the general wording is used. Other failures, such as `ENOENT`, still count as missing, as they do today.

This fix does not make a port with an undecodable name usable. `portList` still hands decoded text to the session, so such a port probably cannot be opened. Passing a `/dev/fd` path for ports, as is done for files, would mean holding an extra descriptor on a serial line and showing an odd port name in later messages. That is a different change, and the one I want here is only that the error stops denying that the port exists.

Repeated names are a matter of wording. With `--port ttyUSB9 --port ttyUSB9` and no such device, `missing` holds the name twice, and the text is "the ports ttyUSB9, ttyUSB9 do not exist". The new lines add a name to the list only once, which gives "the port ttyUSB9 does not exist". Dropping duplicates would break the present comparison between the list's size and the number of options, so I decide first whether all the ports are missing and build the list of names afterwards. The comment in `portList` that explains its order by that size comparison becomes false, so it now gives the order of the search as the reason.

The shape of the returned text has to stay as it is. The comment above the final return says that callers look for the leading "on " to choose between two sentences, and the info command calls `whyNoDevice` as well. All the missing wordings still begin with "the port", and the general phrase is unchanged. With no `--port` at all, `allMissing` is false because the option list is empty, so the general phrase is returned as before. A mixture of missing and existing ports also keeps the general phrase.

Tests should pin down `whyNoDevice` for an empty name, a repeated missing name, two different missing names, and one missing name beside an existing one. A full path such as "/null" is a convenient check for the leading slash, since "/dev/null" exists and "/null" normally does not. A temporary file with an invalid byte in its name covers the byte lookup on a file system that permits it, and the unsearchable directory needs a test that does not run as root. For `fileArgument("")`, the test should expect an empty result together with exactly one line on stderr.

@@ -3,15 +3,16 @@
  * terminal-safe text, and the connect path that every device command takes. connectDevice
  * optionally echoes the debug log, then calls searchPorts, which installs the --port list as the
  * session's port override, takes over the launcher's early wake-up once, and searches. When
- * nothing answers, whyNoDevice picks the wording of the error. A device in firmware-update mode
+ * nothing answers, whyNoDevice picks the wording of the error; it looks for the named ports by
+ * the bytes of the command line, not by their decoded text. A device in firmware-update mode
  * gets its last registry row selected; a normal device must also have sent its description.
  * connectNormalDevice runs the same path and then also refuses firmware-update mode.
  */
 #include "cli/device/DeviceCommands.h"
 
 #include <QFile>
-#include <QFileInfo>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,12 @@
 
 QString fileArgument(const std::string &name)
 {
+    // An empty name would pass the round trip below and come back as the empty QString that means
+    // failure, with nothing said; for example, a script's unset variable in quotes gives one.
+    if (name.empty()) {
+        sayError(QStringLiteral("The file name is empty."));
+        return {};
+    }
     // Round trip: when encoding the decoded text gives back exactly the original bytes, Qt can
     // open the file by this QString and no descriptor is needed.
     const QString text = QFile::decodeName(QByteArray::fromStdString(name));
@@ -82,8 +89,8 @@
 QStringList portList(const GlobalOptions &options)
 {
     QStringList ports;
-    // Keeps the order of the --port options, because whyNoDevice compares this list's size with
-    // options.ports.
+    // Keeps the order of the --port options, because the search tries the ports one after the
+    // other in this order.
     for (const std::string &p : options.ports)
         ports << QFile::decodeName(QByteArray::fromStdString(p));
     return ports;
@@ -112,6 +119,39 @@
     transport.adoptEarlyWakeUp(fd, sentNs);
 }
 
+// Whether there is a file at this path, asked with the bytes of the command line: a name that is
+// not valid UTF-8 changes on its way through QString, and the changed name would not be found.
+bool pathExists(const std::string &path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    // A directory that may not be searched hides whether the file is there; saying that it does
+    // not exist would be a guess.
+    return errno == EACCES;
+}
+
+// Whether a --port name leads to something, as given or as a short name in /dev.
+bool portExists(const std::string &port)
+{
+    // The empty name would otherwise be tried as "/dev/", a directory that is always there.
+    if (port.empty())
+        return false;
+    if (pathExists(port))
+        return true;
+    // Only a name without a leading slash can be short for one in /dev; for example, "ttyUSB0" is
+    // also tried as "/dev/ttyUSB0", but "/ttyUSB0" is a full path already.
+    return port.front() != '/' && pathExists("/dev/" + port);
+}
+
+// A --port name as an error sentence shows it; the empty name appears as a pair of quotation
+// marks, because it would leave a hole in the sentence.
+QString shownPort(const std::string &port)
+{
+    if (port.empty())
+        return QStringLiteral("\"\"");
+    return QFile::decodeName(QByteArray::fromStdString(port));
+}
+
 } // namespace
 
 void searchPorts(DeviceSession &session, const GlobalOptions &options)
@@ -125,18 +165,22 @@
 
 QString whyNoDevice(const GlobalOptions &options)
 {
-    // Ports named on the command line that are not there at all are the likelier mistake.
-    QStringList missing;
-    // A port counts as missing only if neither the name as given nor "/dev/" plus it exists; for
-    // example, "ttyUSB0" is also tried as "/dev/ttyUSB0".
-    for (const QString &port : portList(options))
-        if (!QFileInfo::exists(port) && !QFileInfo::exists(QStringLiteral("/dev/") + port))
-            missing << port;
-    // The missing wording is used only when every named port is missing; with no --port at all,
-    // missing stays empty and the general phrase is returned.
-    if (!missing.isEmpty() && missing.size() == static_cast<qsizetype>(options.ports.size()))
+    // Ports named on the command line that are not there at all are the likelier mistake. The
+    // missing wording is used only when every named port is missing; with no --port at all, the
+    // general phrase is returned.
+    const bool allMissing =
+        !options.ports.empty() && std::none_of(options.ports.begin(), options.ports.end(), portExists);
+    if (allMissing) {
+        QStringList missing;
+        // A port named twice is still one port, so the sentence names it once.
+        for (const std::string &port : options.ports) {
+            const QString shown = shownPort(port);
+            if (!missing.contains(shown))
+                missing << shown;
+        }
         return missing.size() == 1 ? QStringLiteral("the port %1 does not exist").arg(missing.first())
                                    : QStringLiteral("the ports %1 do not exist").arg(missing.join(QStringLiteral(", ")));
+    }
     // Callers test for the leading "on " to decide between "No device answered on …" and "No
     // device answered: …".
     return QStringLiteral("on the serial ports");
